Several checks in the combat area watch tests would still pass if the watch were wrong. A sighting too faint to occupy an area is tried only at visibility 99, which cannot tell the watch's 99.9 limit from the lower limit at which a record counts as seen. Nothing shows that a clear sighting outside an area leaves it empty. Two areas share the name "room", so the closed-door check does not show which one was reported, and no check shows a player occupying the blown vault. Tighten these cases, keeping the existing checks.

These tests read back only the list of occupied names, so a check is worth no more than the number of wrong watches it would reject. Going through them with that question, I find four places where a plausible mistake gives the expected list anyway. The watch itself gives me no reason to change it. The fault is in the tests, and it can be mended there.

The first place is the visibility case. It notices a sighting at visibility 99 and age 0 and expects no names. The watch declares its clear limit as 99.9, while a knowledge record counts as seen above 99. If someone swapped the clear limit for the seen limit, 99 would still not be above 99, the list would still be empty, and the test would pass. The chosen value sits exactly where the two rules agree.

A value between the two limits separates them. At 99.8 a watch using the seen limit reports the hall, because 99.8 is above 99, while the watch with its 99.9 limit reports nothing. I keep 99 and run both values through one loop, with a new world for each pass so that no record carries over. I do not probe 99.9 itself: whether that limit is inclusive is not something these tests state, and I would be guessing.

The same case claims that its empty result comes from visibility, since age 0 rules out staleness. That argument is sound only if a sighting of age 0 does occupy the hall when it is clear, and the age loop tries just 2.9 and 3.0. Adding 0 to that loop supplies the missing positive case: visibility 100 at age 0 gives "hall", and 99 or 99.8 at age 0 gives nothing. The helper already fixes the record's state at 0, which means seen. I leave that as it is even for visibility 99 and explain it in the comment, because a sensed state would offer a second reason for the empty list.

The second place is position. The sightings in this first test lie inside the hall, so a watch that ignored where the enemy stands would satisfy it. I add a short test with two unlinked areas, one clear sighting inside the yard and another at (200, 0, 200), outside both. The expected list is "yard" alone. Ignoring position would produce "hall" as well, and mixing up the areas would produce the wrong name. One world is enough, since the two sightings have different character ids.

The third place is the closed door. The room is linked to the door, the twin is unlinked, both are called "room", and each has a player in it. The first update expects a single "room", and the comment says that it is the twin. The names cannot prove that: a watch that reported the room and dropped the twin would return the same list. Giving the twin another name would settle it, but the later checks rely on the duplicate name appearing twice, and I do not want to lose that.

Instead I move the twin's player away and update again. Today the list is one "room" with both players in place. With the twin's player at (200, 0, 200) the correct list is empty, because the room's player is still behind the closed door and the vault's sighting does not count yet. If the "room" had come from the wrong area, it would still be there. The probe's position is a public field and `world.Add` returns a reference to the stored probe, so keeping the two references is all the setup this needs. I put the player back at once, so the following checks start from the same state as before.

The fourth place is the blown spot. After `SetState(CCombatItem::kStateDamaged)` the expected list is two "room" entries, the same list as before the call. So the check shows that the sighting does not count, but not that friends do, although the comment says that a blown spot counts friends. Moving the room's player to (25, 0, 25), inside the vault, gives that statement something to fail on. The list should then be "vault" followed by "room": the vault now has a friend, the room behind the open door is empty, and the remaining "room" is the twin.

The order in that list also follows from the order in which the areas were added. Afterwards the player returns to (110, 0, 110), so the final check after `RemoveCombatItem` still describes the same scene, with the sighting alone accounting for the vault. I do not assert what a friend does in the vault before the spot is blown. It is probably gated like the room, but nothing in the test states it.

Because the players now move between updates, the order of the steps matters more than before, and the file's opening comment has to say so. It also has to count three tests. I use the watch only through `AddArea`, `Update` and `GetAreaNames`, as the tests already do, rather than asking about single entries, since the list of names is the result that the level receives.

@@ -1,9 +1,10 @@
 /*
  * Checks which watched areas are reported as occupied after an update. Each test builds a
  * perception world, registers areas with or without a linked combat item, places players or
- * sightings in them, and then calls Update before reading the names back. The first test holds the
- * limits on a sighting's visibility and age; the second changes the linked items between updates
- * on one world, so its steps depend on their order.
+ * sightings in them or outside, and then calls Update before reading the names back. The first test
+ * holds the limits on a sighting's visibility and age, and the second covers its position; the
+ * third changes the linked items and moves the players between updates on one world, so its steps
+ * depend on their order.
  */
 #include "rules/ai/combat_area_watch.h"
 
@@ -30,8 +31,12 @@
   return area;
 }
 
+// A point that lies in none of the areas used below.
+constexpr CMatVector3 kOutside(200.0f, 0.0f, 200.0f);
+
 // Side 2 makes the record an enemy for these tests; the visibility and age are left to the caller
-// because they are the two values under test.
+// because they are values under test. The state is always 0 (seen), even for a faint sighting, so
+// that an empty result cannot come from the state.
 CKnowledgePlayer Sighting(int32_t id, const CMatVector3& at, float visibility, float age) {
   CKnowledgePlayer record;
   record.pose = Logic::KS::CPlayerPose(id, at, 2, CMatVector3(1.0f, 0.0f, 0.0f));
@@ -43,9 +48,10 @@
 }
 
 TEST(CombatAreaWatchTest, ClearlySeenEnemiesOccupyUnlinkedAreasForThreeSeconds) {
-  // The two ages straddle a strict limit: 2.9 still occupies the hall, 3.0 no longer does. Each
-  // pass builds a new world, so no sighting carries over from the pass before.
-  for (float age : {2.9f, 3.0f}) {
+  // The last two ages straddle a strict limit: 2.9 still occupies the hall, 3.0 no longer does.
+  // Age 0 is the clear counterpart of the faint sightings below. Each pass builds a new world, so
+  // no sighting carries over from the pass before.
+  for (float age : {0.0f, 2.9f, 3.0f}) {
     SCOPED_TRACE(age);
     ai_test::CPerceptionWorld world;
     const Logic::CObject hall = Area("hall", 100.0f, 100.0f);
@@ -54,14 +60,30 @@
     world.areas->Update(*world.combat);
     EXPECT_EQ(world.areas->GetAreaNames(), age < 3.0f ? Names{"hall"} : Names{});
   }
+  // Age 0 rules out staleness, so the empty results come from the visibility falling short of the
+  // 100 used above. 99.8 is enough for a record to count as seen, but the watch asks for more.
+  for (float visibility : {99.0f, 99.8f}) {
+    SCOPED_TRACE(visibility);
+    ai_test::CPerceptionWorld world;
+    const Logic::CObject hall = Area("hall", 100.0f, 100.0f);
+    world.areas->AddArea(&hall, -1);
+    world.Knowledge().NoticePlayer(Sighting(5, CMatVector3(110.0f, 0.0f, 110.0f), visibility, 0.0f));
+    world.areas->Update(*world.combat);
+    EXPECT_EQ(world.areas->GetAreaNames(), Names{});
+  }
+}
+
+TEST(CombatAreaWatchTest, SightingsOccupyOnlyTheAreaTheyLieIn) {
   ai_test::CPerceptionWorld world;
   const Logic::CObject hall = Area("hall", 100.0f, 100.0f);
+  const Logic::CObject yard = Area("yard", 140.0f, 140.0f);
   world.areas->AddArea(&hall, -1);
-  // Age 0 rules out staleness, so the empty result comes from visibility 99 falling short of the
-  // 100 used above.
-  world.Knowledge().NoticePlayer(Sighting(5, CMatVector3(110.0f, 0.0f, 110.0f), 99.0f, 0.0f));
+  world.areas->AddArea(&yard, -1);
+  // Both sightings are clear and fresh, so only their positions decide.
+  world.Knowledge().NoticePlayer(Sighting(5, CMatVector3(150.0f, 0.0f, 150.0f), 100.0f, 0.0f));
+  world.Knowledge().NoticePlayer(Sighting(6, kOutside, 100.0f, 0.0f));
   world.areas->Update(*world.combat);
-  EXPECT_EQ(world.areas->GetAreaNames(), Names{});
+  EXPECT_EQ(world.areas->GetAreaNames(), Names{"yard"});
 }
 
 TEST(CombatAreaWatchTest, LinkedDoorsAndSpotsGateTheirAreas) {
@@ -79,14 +101,20 @@
   world.areas->AddArea(&room, door.GetId());
   world.areas->AddArea(&vault, spot.GetId());
   world.areas->AddArea(&twin, -1);
-  world.Add(1, 0, CMatVector3(110.0f, 0.0f, 110.0f));
-  world.Add(2, 0, CMatVector3(150.0f, 0.0f, 150.0f));
+  tactical_test::CProbePlayer& roomPlayer = world.Add(1, 0, CMatVector3(110.0f, 0.0f, 110.0f));
+  tactical_test::CProbePlayer& twinPlayer = world.Add(2, 0, CMatVector3(150.0f, 0.0f, 150.0f));
   // The vault holds nothing but this enemy sighting, so it shows up only once enemies are counted
   // there.
   world.Knowledge().NoticePlayer(Sighting(5, CMatVector3(30.0f, 0.0f, 30.0f), 100.0f, 0.0f));
 
   world.areas->Update(*world.combat);
   EXPECT_EQ(world.areas->GetAreaNames(), Names{"room"});  // the unlinked twin only
+  // The shared name does not tell the two areas apart, so the twin is emptied: a "room" that
+  // remained would be the one behind the closed door.
+  twinPlayer.position = kOutside;
+  world.areas->Update(*world.combat);
+  EXPECT_EQ(world.areas->GetAreaNames(), Names{});
+  twinPlayer.position = CMatVector3(150.0f, 0.0f, 150.0f);
   door.SetState(CCombatItem::kStateOpen);
   world.areas->Update(*world.combat);
   EXPECT_EQ(world.areas->GetAreaNames(), (Names{"room", "room"}));
@@ -94,6 +122,12 @@
   spot.SetState(CCombatItem::kStateDamaged);
   world.areas->Update(*world.combat);
   EXPECT_EQ(world.areas->GetAreaNames(), (Names{"room", "room"}));
+  // The sighting alone leaves the vault out, but a friend who steps in occupies it. The room is
+  // empty meanwhile, so the "room" listed here is the twin.
+  roomPlayer.position = CMatVector3(25.0f, 0.0f, 25.0f);
+  world.areas->Update(*world.combat);
+  EXPECT_EQ(world.areas->GetAreaNames(), (Names{"vault", "room"}));
+  roomPlayer.position = CMatVector3(110.0f, 0.0f, 110.0f);
   world.combat->RemoveCombatItem(spot.GetId());
   world.areas->Update(*world.combat);
   // With the item gone the sighting counts at last. The names follow the order in which the areas
